The folder facts test never asks about the mount point itself, nor about a folder beside it whose name merely begins with the mount's name. Both should be pinned down, because attributing a folder to the wrong mount records the wrong file system for a disc.

The test makes a single folder, DCIM, below media/stick. In the lines that ask about media itself, it expects the root mount "/" with type ext4. The folder that is itself the mount point is not asked about there, and no folder exists whose path has the mount's path as a plain string prefix without lying below it. These are the two boundaries where a path comparison most easily goes wrong. A lookup that accepts only strictly deeper paths misses the first, and one that compares characters without looking for a separator misses the second.

The second boundary deserves a folder of its own. If a lookup picks the longest matching mount point, a wrong prefix match that is shorter than the right one stays hidden behind it. For media/sticker the only right answer is "/", so any wrong match shows. With a bare string prefix test, the "/stick" entry would match "/sticker" and the result would be vfat. With a comparison by whole path components, the result is "/" and ext4. For media/stick the expected values are media + "/stick" and vfat, whereas a lookup that excludes the mount point itself would give "/" and ext4.

I extend this test instead of writing a new one, because a separate test would have to build the same device number and fake mount table again. The mountinfo text should need no further entry, since it already has to describe the stick. The sibling gets a DCIM folder too, so that a deeper path is checked as well as the sibling itself. Both paths share the same expectations, so a loop with SCOPED_TRACE keeps them together and still names the folder that fails.

MakeTree calls create_directories on its root, so calling it for media after media/stick exists is harmless. FolderFacts is documented to tell the mount under which the folder lies, and PathBelowMount gives an empty path for the mount point itself, so the program already treats a mount point as lying on its own mount. I therefore expect these checks to hold without any change to the program.

@@ -113,6 +113,9 @@
 TEST_F(DiscFacts, FolderTellsTheInnermostMountItLiesUnderAndItsSpace)
 {
     MakeTree(Scratch / "media/stick", {FolderEntry("DCIM", kTime)});
+    // A folder beside the stick whose name begins with the stick's.
+    MakeTree(Scratch / "media",
+             {FolderEntry("sticker", kTime), FolderEntry("sticker/DCIM", kTime)});
     struct stat status {};
     ASSERT_EQ(::stat((Scratch / "media").c_str(), &status), 0);
     // The fake table gives the real device of the scratch folder to every entry but the tmpfs one,
@@ -139,6 +142,22 @@
     facts = FolderFacts(Scratch / "media", mountinfo, "/nowhere", "/nowhere");
     EXPECT_EQ(facts.Source.MountPoint, "/");
     EXPECT_EQ(facts.Source.FsType, "ext4");
+
+    // The mount point itself lies on its own mount, not on the one around it.
+    facts = FolderFacts(Scratch / "media/stick", mountinfo, "/nowhere", "/nowhere");
+    EXPECT_EQ(facts.Source.MountPoint, media + "/stick");
+    EXPECT_EQ(facts.Source.FsType, "vfat");
+    EXPECT_EQ(facts.Identity.FileSystem, "vfat");
+
+    // "/stick" and "/st" are both prefixes of "/sticker" and neither is a parent folder of it, so
+    // only the root mount is left.
+    for (const char* folder : {"media/sticker", "media/sticker/DCIM"}) {
+        SCOPED_TRACE(folder);
+        facts = FolderFacts(Scratch / folder, mountinfo, "/nowhere", "/nowhere");
+        EXPECT_EQ(facts.Source.MountPoint, "/");
+        EXPECT_EQ(facts.Source.FsType, "ext4");
+    }
+
     // A folder that does not exist lies under no mount point.
     EXPECT_EQ(FolderFacts(Scratch / "gone", mountinfo).Source.MountPoint, "");
 
